After a wrong drop and its try-again, the placing tests check only the score when the piece then goes onto its own place. A retry that is silent or lands askew would pass. The retry should be held to the sounds and the resting spot of a correct drop.

The wrong-drop test sends a piece back, confirms that it is at `start` with a score of "0", waits, and drags it onto `w.place`. After that drag it checks only that the score is "1", and it discards the output of the command. The return to `start` is the step most likely to leave stale state in a piece, yet the test does not look at how the piece behaves on the next drop.

Two made-up outcomes show the gap. If the retry raises the score to "1" but leaves the piece 5 units from its spot, the present lines pass. With the new check, `samePlace` returns false, because it allows less than 1e-3 per axis. If the retry scores but plays no placing sound, the present lines pass again, whereas `count(retry, kPlace)` gives 0 instead of the expected 1.

The expected spot has to come from somewhere. I could add coordinates to `WrongDrop`, but `kGames` already holds a spot for each piece, and a second copy of those numbers could drift from the first. A small lookup, `spotOf`, joins the board and the piece name into a path and compares it with the path that the test already uses. A path that matches no piece reports a failure, so a typing mistake in a row cannot silently compare against the origin. I use `samePlace` rather than exact equality because a tiny rounding difference in a coordinate is not what this test is about.

The existing 1.1 second wait stays before the retry. The fixture gives spoken lines a length of one second, so the try-again line should be over before the praise is due. I expect one placing sound, one praise line and no mistake line in the output of the retry. I leave out the order of sound and praise, since it probably differs between the games and does not depend on an earlier mistake. The score check remains as it is.

@@ -102,6 +102,15 @@
     }
 }
 
+// The spot a placed piece sits on, looked up in kGames by the piece's path.
+engine::Vec3 spotOf(const std::string& path) {
+    for (const PlacingGame& game : kGames)
+        for (const Piece& p : game.pieces)
+            if (path == std::string(game.board) + "/" + p.name) return {p.x, p.y, 0};
+    ADD_FAILURE() << "no placing game has the piece " << path;
+    return {};
+}
+
 struct WrongDrop {
     const char* what;
     const char* scene;
@@ -136,9 +145,14 @@
         EXPECT_EQ(count(out, kPraise) + count(out, kPlace), 0);
         EXPECT_EQ(local(g, w.piece), start);
         EXPECT_EQ(g.get("_GameController", std::string(w.manager) + ".score"), "0");
-        // Still loose: it goes onto its own place afterwards.
+        // Still loose: it goes onto its own place afterwards, with the sounds and
+        // the spot of a piece that was right the first time.
         g.ok("wait 1.1");
-        g.ok(drag(w.piece, w.place));
+        auto retry = g.ok(drag(w.piece, w.place));
+        EXPECT_EQ(count(retry, kPlace), 1);
+        EXPECT_EQ(count(retry, kPraise), 1);
+        EXPECT_EQ(count(retry, kMistake), 0);
+        EXPECT_TRUE(samePlace(local(g, w.piece), spotOf(w.piece)));
         EXPECT_EQ(g.get("_GameController", std::string(w.manager) + ".score"), "1");
     }
 }
